When the preferences file cannot be written, the stream screen handles it badly. The three switches (compact cards, running in the background, following every strategy) and the choice of a list fail to be stored without a word. Picking a list in the selector then does not even load its trades. Deleting the open strategy can end in the failure branch merely because the remembered selection could not be cleared. Please tell the user when such a choice was not stored, record the cause in the log, load the picked list regardless, and report a completed deletion as a success.

Several coroutines in this screen write to `PreferencesStore`, and most of them treat a failed write as something nobody needs to hear about. `storeCompactCardsTask`, `storeRunInBackgroundTask` and `storeFollowAllStrategiesTask` catch `std::exception` and contain only a comment saying that the next start reads the old value. That comment describes exactly what the user ought to know, because a switch that silently turns itself back after a restart looks like a defect of the switch.

`selectAllStrategiesTask` and `selectStrategyTask` go wrong in a worse way. Both show the new choice first, then store it, and call `m_trades->fetchTrades()` only after the store has succeeded. Their catch blocks end in `co_return`, with a comment admitting that the choice is neither stored nor loaded. The user therefore sees the new strategy as selected while its trades are never asked for, although the backend may be perfectly healthy.

`deleteStrategyTask` has the opposite problem: it can say too much. Once the strategies have been read again, it clears the selection and removes `lastSelectedStrategyId` from the preferences, all within the same `try` as the deletion. If that removal throws a `varn::Failure`, control goes to the handler meant for a failed deletion and `actionSucceeded` is skipped. If it throws another kind of `std::exception`, that handler does not match and no message is emitted at all.

The common cause is that a failed write to the preferences is mixed up with the action that it accompanies. Storing a choice is a convenience for the next start. It should neither stop the present action nor decide how that action is reported, but its failure should still be noticed by someone.

The screen already has a channel for this. `actionFailed` is documented as the signal for an error that the user must see, so I use it and add no new signal. The new helpers are free functions in an anonymous namespace, because a private member would need a declaration in the header. Signals are public in Qt, so `tellNotStored` can emit `actionFailed` on the screen that it is given.

The log and the message bar get different texts. The log line is "Błąd podczas zapisywania ustawień: " followed by `what()` read as UTF-8, which keeps the technical cause for whoever investigates. `varn::Failure` builds its `what()` from its own text in UTF-8, so Polish characters survive. The user gets the consequence instead: which setting was not stored, that it holds until the program closes, and that the previous one may return afterwards. I write "may" on purpose, since a selection consists of two values and the first can reach the file before the second fails.

As an example, suppose the user turns compact cards on and `setInt` throws with the text "disk full". Today the exception is swallowed: the cards are compact for this run, and neither the log nor the message bar mentions the failure. With the change, the log gets "Błąd podczas zapisywania ustawień: disk full", and `actionFailed` carries "Nie zapisano ustawienia „zwarte karty”. Obowiązuje do zamknięcia programu, potem może wrócić poprzednie." The switch itself keeps the position that the user gave it.

I considered turning the switch back when the write fails, so that the screen matches the file. That would take away a setting that works for the rest of the run, and the present comments clearly intend it to hold. Keeping the setting and explaining its limit serves the user better.

For the selection, the load moves out of reach of the store's failure. In both tasks the catch block reports the failure and falls through, a single check of `self` follows, and then `fetchTrades()` runs as it does after a successful store. Take a strategy with id 7 and a store that throws: today `setSelectedStrategy` runs and the coroutine ends, whereas afterwards the same selection is shown, the message appears, and the trades are requested.

One case has to stay apart from this. `selectStrategyTask` currently throws its own "the strategy has no id" inside the `try`, and `checkedId` throws for an id of the wrong type, so both end in the catch block that loads nothing. If I only let that block fall through, a strategy without a usable id would be reported as a storage failure and its trades would be requested. I therefore read the id with `records::integerId` before the `try` and return when there is none. A record with a missing id or with "7" as a string still stores nothing and loads nothing, as it does now.

Object lifetime needs care, because the store tasks are started and left to run. `storeSelectionTask` and the three switch tasks do not use the screen after their first `co_await` today, but now they may need it to emit a signal. Each one takes a `QPointer` before suspending, and `tellNotStored` emits only when that pointer is still set. The log line is written either way. In the two selecting tasks, the check of `self` comes after the report, so it also covers a screen that goes away while the signal is being handled.

For the deletion, I give the removal of `lastSelectedStrategyId` its own `try`, and its failure goes to the log alone. If strategy 7 is selected and deleted and `remove` throws a `varn::Failure`, the present code enters the failure branch. The new code records the cause and goes on to `actionSucceeded`. I send no message to the bar here, since the user has made no choice that could be lost, and a leftover id that names no listed strategy probably just leads the next start to its default. I also join the two nested conditions into one, so that the inner `try` does not sit too deep.

A preferences file that stays unwritable will produce a message at every new choice, and leaving the combined list by turning its switch off may well produce two, one for the switch and one for the selection. I accept that. Each message is about a separate value that was not stored, and suppressing repeats would need state that this screen does not have.

Tests should make the preferences file unwritable and check the outcomes separately. Each switch should keep its new value and emit `actionFailed` once. Selecting a strategy, and selecting the combined list, should each lead to a request for trades as well as a message. Deleting the selected strategy should emit `actionSucceeded` and not `actionFailed`. A strategy without an integer id should still cause no request and no message, and with a working store no choice should produce an `actionFailed`. If an existing test expects that a failed store prevents the load, it pins the behaviour being changed here, so that still has to be checked.

@@ -10,6 +10,40 @@
 #include <utility>
 
 using varn::logLine;
+
+namespace {
+
+// The cause of a failed write to the preferences goes to the log; the message
+// bar tells the user only what it means.
+void logNotStored(const std::exception &error)
+{
+    logLine(QStringLiteral("Błąd podczas zapisywania ustawień: ") + QString::fromUtf8(error.what()));
+}
+
+// A choice took effect on the screen, but the preferences did not take it:
+// text says so in the message bar.
+// screen: null once it has gone; then only the log hears of it.
+void tellNotStored(StreamScreenState *screen, const QString &text, const std::exception &error)
+{
+    logNotStored(error);
+    if (screen)
+        emit screen->actionFailed(text);
+}
+
+// What the message bar says of a switch that holds for this run alone.
+QString switchNotStoredText(const QString &setting)
+{
+    return QStringLiteral("Nie zapisano ustawienia „") + setting
+        + QStringLiteral("”. Obowiązuje do zamknięcia programu, potem może wrócić poprzednie.");
+}
+
+// The same for the list chosen in the selector or opened from an alert.
+QString selectionNotStoredText()
+{
+    return QStringLiteral("Nie zapisano wyboru listy. Po ponownym uruchomieniu może otworzyć się poprzednia.");
+}
+
+} // namespace
 
 StreamScreenState::StreamScreenState(QObject *parent)
     : QObject(parent)
@@ -64,11 +98,13 @@
 
 QCoro::Task<> StreamScreenState::storeCompactCardsTask(bool compact)
 {
+    QPointer self(this);
     try {
         PreferencesStore *preferences = co_await PreferencesStore::obtain();
         co_await preferences->setInt(compactCardsKey, compact ? 1 : 0);
-    } catch (const std::exception &) {
-        // The switch still holds for this run; the next start reads the old value.
+    } catch (const std::exception &error) {
+        // The switch still holds for this run; the user hears that the next start may not know it.
+        tellNotStored(self, switchNotStoredText(QStringLiteral("zwarte karty")), error);
     }
 }
 
@@ -98,11 +134,13 @@
 
 QCoro::Task<> StreamScreenState::storeRunInBackgroundTask(bool run)
 {
+    QPointer self(this);
     try {
         PreferencesStore *preferences = co_await PreferencesStore::obtain();
         co_await preferences->setInt(runInBackgroundKey, run ? 1 : 0);
-    } catch (const std::exception &) {
-        // The switch still holds for this run; the next start reads the old value.
+    } catch (const std::exception &error) {
+        // The switch still holds for this run; the user hears that the next start may not know it.
+        tellNotStored(self, switchNotStoredText(QStringLiteral("działanie w tle")), error);
     }
 }
 
@@ -204,11 +242,13 @@
 
 QCoro::Task<> StreamScreenState::storeFollowAllStrategiesTask(qint64 userId, bool follow)
 {
+    QPointer self(this);
     try {
         PreferencesStore *preferences = co_await PreferencesStore::obtain();
         co_await preferences->setInt(followAllStrategiesGroup + u'/' + QString::number(userId), follow ? 1 : 0);
-    } catch (const std::exception &) {
-        // The switch still holds for this run; the next start reads the old value.
+    } catch (const std::exception &error) {
+        // The switch still holds for this run; the user hears that the next start may not know it.
+        tellNotStored(self, switchNotStoredText(QStringLiteral("śledzenie wszystkich strategii")), error);
     }
 }
 
@@ -477,23 +517,26 @@
         if (!self)
             co_return;
         co_await preferences->setInt(PreferencesStore::allStrategiesSelected, 1);
-        if (!self)
-            co_return;
-    } catch (const std::exception &) {
-        co_return; // the choice stays on screen, but is neither stored nor loaded
-    }
+    } catch (const std::exception &error) {
+        // The choice stays on screen for this run, and its trades load all the same.
+        tellNotStored(self, selectionNotStoredText(), error);
+    }
+    if (!self)
+        co_return;
     m_trades->fetchTrades();
 }
 
 QCoro::Task<> StreamScreenState::storeSelectionTask(std::optional<qint64> strategyId)
 {
+    QPointer self(this);
     try {
         PreferencesStore *preferences = co_await PreferencesStore::obtain();
         if (strategyId)
             co_await preferences->setInt(PreferencesStore::lastSelectedStrategyId, *strategyId);
         co_await preferences->setInt(PreferencesStore::allStrategiesSelected, strategyId ? 0 : 1);
-    } catch (const std::exception &) {
-        // The list shows the choice for this run; the next start opens the one stored before.
+    } catch (const std::exception &error) {
+        // The list shows the choice for this run; the next start may open the one stored before.
+        tellNotStored(self, selectionNotStoredText(), error);
     }
 }
 
@@ -524,22 +567,25 @@
 {
     QPointer self(this);
     setSelectedStrategy(strategy);
+    // Without a usable id there is nothing to store and no trades to ask for:
+    // the choice only stays on screen.
+    const std::optional<qint64> id = records::integerId(strategy);
+    if (!id)
+        co_return;
     try {
         PreferencesStore *preferences = co_await PreferencesStore::obtain();
         if (!self)
             co_return;
-        const std::optional<qint64> id = records::checkedId(strategy);
-        if (!id)
-            throw varn::Failure(QStringLiteral("the strategy has no id"));
         co_await preferences->setInt(PreferencesStore::lastSelectedStrategyId, *id);
         if (!self)
             co_return;
         co_await preferences->setInt(PreferencesStore::allStrategiesSelected, 0);
-        if (!self)
-            co_return;
-    } catch (const std::exception &) {
-        co_return; // the choice stays on screen, but is neither stored nor loaded
-    }
+    } catch (const std::exception &error) {
+        // The choice stays on screen for this run, and its trades load all the same.
+        tellNotStored(self, selectionNotStoredText(), error);
+    }
+    if (!self)
+        co_return;
     m_trades->fetchTrades();
 }
 
@@ -604,17 +650,21 @@
         co_await fetchStrategiesTask();
         if (!self)
             co_return;
-        if (m_selectedStrategy) {
-            if (records::hasNumericId(*m_selectedStrategy, strategyId)) {
-                setSelectedStrategy(std::nullopt);
-                m_trades->clear();
+        if (m_selectedStrategy && records::hasNumericId(*m_selectedStrategy, strategyId)) {
+            setSelectedStrategy(std::nullopt);
+            m_trades->clear();
+            try {
                 PreferencesStore *preferences = co_await PreferencesStore::obtain();
                 if (!self)
                     co_return;
                 co_await preferences->remove(PreferencesStore::lastSelectedStrategyId);
-                if (!self)
-                    co_return;
+            } catch (const std::exception &error) {
+                // The strategy is deleted all the same, and the user is told so;
+                // the id left behind names no strategy any more.
+                logNotStored(error);
             }
+            if (!self)
+                co_return;
         }
         // The entry simply going from the list could pass unseen.
         emit actionSucceeded(QStringLiteral("Usunięto strategię „") + name + QStringLiteral("”."));
